The scripted check in the CBY search tests can describe just one shape of verdicts: all sizes up to a bound pass and all larger ones fail. With such a script the exact and the approximate search always agree as long as the bound is at least the BY count, so the tests never pin where the two part. Let a script also describe a size that passes above a failing one, or fails below a passing one. Pin each search's answer and calls for such verdicts, and show that the approximate search never answers more than the exact one when sizes up to the BY count pass.

`ScriptedCheck` decides each call with the comparison `r <= largest_passing`. A pass returns `{true, 0}` and a failure returns `{false, 100 + r}`, so the recorded `at_s` names the size it came from. That works well for following hints, but a single bound can describe only a block of passing sizes followed by a block of failing ones.

That limit matters because the two searches are defined differently. The header documents the approximate search as equal to the exact one whenever passing is monotone in the size above the BY count. The condition is there because a bisection draws a conclusion about a whole half from one probe, while the exact search tries every size from m down. A script built on one bound always meets the condition, so it can never show what happens when the condition fails.

Take ten p-values with a BY count of 3 and a script with a bound of 5. Under the present comparison a call at 9 returns `{false, 109}`, and no value of the bound can make 9 pass while 7 fails. The bisection probes 7, 5 and 6 and answers 5. The exact search fails at 10, 9, 8, 7 and 6 and also answers 5. If the approximate search were silently replaced by the exact one, the answer alone would not reveal it.

Now suppose the same script also lets 9 pass. The bisection still probes 7 first, fails with 107, passes at 5 and fails at 6, so it still answers 5. The exact search fails at 10 with 110, passes at 9 with `warm_s` 110, and answers 9. Here the answers differ, and both are correct for what each search promises.

The smallest way to express this is a list of sizes whose verdict is the opposite of what the bound gives. A size above the bound that is in the list passes, and a size at or below the bound that is in the list fails, so one list covers both an isolated pass and an isolated gap. I call it `flipped`, and a member function `passes` combines it with the bound by comparing two booleans with `!=`.

I considered replacing the bound with a full set of passing sizes. That would force every existing script to change, and it would make the common monotone case longer to write. A callable predicate would be more general still, but it could not be printed or listed compactly in a table of cases. Keeping the bound and naming the exceptions leaves the monotone scripts as short as they are.

`flipped` comes after `calls` and has an empty default initializer. Scripts written as `ScriptedCheck check{0, {}}` therefore still compile and behave as before, because an empty list leaves `r <= largest_passing` as the whole decision. Placing the list between the two existing members would have changed what the second pair of braces initializes. The lookup is a plain `std::find`, which is enough for lists of at most seven sizes.

The exact search gets a small test of its own on six p-values. With a bound of 2 and 5 flipped, sizes 1, 2 and 5 pass. The expected calls are 6, failing with 106, and then 5, passing with that hint. The point is that the scan stops at the first pass and does not go on to examine 4 and 3, which would both fail.

For the two searches together I want a table that lists both call sequences side by side, because the sequence explains the answer. The first row is the isolated pass at 9 described above. The second has a bound of 8 with 7 flipped, so the bisection's first probe lands in the only gap: it then passes at 5 and 6, both with hint 107, and answers 6, while the exact search answers 8. The third has a bound of 8 with 5 flipped: the bisection probes 7, 9 and 8, never sees the gap, and both searches answer 8. That last row shows that a gap does not necessarily make the searches disagree.

Hand-picked rows do not prove a general relation, and the range here is small enough to cover completely. Above a BY count of 3 there are seven sizes, 4 to 10, which gives 128 patterns of passes and failures. With a bound of 3, flipping a size in that range makes it pass, so the flipped list is exactly the set of passing sizes above the count. The exact answer is then the last flipped size, or 3 when there is none.

For each pattern the exact search must return that largest size after `11 - largest` calls. The approximate search must return a size that passes and is no larger than the exact answer. It must also take three calls each time, because bisecting seven candidates leaves three and then one, whichever way each verdict goes. When the flipped sizes have no gap, their number equals `largest - 3`, and there the two answers must be equal. A trace message names the pattern, since a failure inside a loop of 128 would otherwise be hard to place.

The claim that the approximate answer never exceeds the exact one needs sizes up to the BY count to pass, which the bound of 3 ensures. Without that, the approximate search can fall back to the BY count while the exact search goes lower. The parameterized cases that make no call already include one where the BY count is m, and there the exact search is not examined at all, because its assertions sit under `c.expected == 0`. I give that condition an else branch: with a script in which every size fails, the exact search must answer 0 after as many calls as there are p-values. This pins that the exact search does not rely on the BY count.

Both new tests over ten p-values depend on the BY count being 3, so each asserts it before anything else, as the bisection test presumably does. The comment on `ten_with_by_count_three` speaks of the sizes tried starting at 7, which is true only of the bisection, since the exact search starts at 10 on the same vector. It also speaks of the ASSERT in the test, as if there were one. I correct both phrases, and the opening comment has to mention that single verdicts can be flipped.

None of this asks anything new of the searches. The expected calls follow from two rules: the scan goes down from m and stops at the first pass, and the bisection takes `lo + (hi - lo) / 2` and changes its hint only after a failure. I make no claim that the real CBY check ever produces such verdicts. The tests describe how the searches treat them, and the scripted check is the right place for that because its verdicts do not depend on p-values at a threshold.

@@ -1,10 +1,12 @@
 /*
  * Tests the two largest-size CBY searches by handing them injected checks and asserting the exact
  * sequence of calls they make. RecordingCheck forwards each call to tulm::cby_check, while
- * ScriptedCheck passes every size up to a chosen bound. Both append (r, warm_s, res, at_s) per
- * call, so a test can see which sizes were tried, in what order, and how the at_s of one failure
- * is handed to a later call as its warm_s. The exact search walks down from m, and the approximate
- * one bisects above the BY count. Further tests pin the zero replacement in prepare_pvalues and
+ * ScriptedCheck passes every size up to a chosen bound, except that a test may flip the verdict
+ * of single sizes. Both append (r, warm_s, res, at_s) per call, so a test can see which sizes were
+ * tried, in what order, and how the at_s of one failure is handed to a later call as its warm_s.
+ * The exact search walks down from m, and the approximate one bisects above the BY count, so the
+ * two can answer differently when a size passes above one that fails. Further tests pin the zero
+ * replacement in prepare_pvalues and
  * the left-to-right summation of the harmonic table. The last test shows that the public searches,
  * which share a workspace, answer as a fresh check per size does.
  */
@@ -60,19 +62,27 @@
     }
 };
 
-// Passes every size up to `largest_passing`; a failure reports 100 + r, so
-// the tests can tell which failure a hint came from.
+// Passes every size up to `largest_passing`, apart from the `flipped` ones; a
+// failure reports 100 + r, so the tests can tell which failure a hint came from.
 struct ScriptedCheck {
     // Sizes r <= largest_passing pass; with 0, every size fails.
     int largest_passing;
     std::vector<Call> calls;
+    // Sizes with the opposite verdict: one above largest_passing passes, one up to it fails.
+    // Empty leaves the verdicts monotone in the size.
+    std::vector<int> flipped{};
+
+    [[nodiscard]] bool passes(int r) const {
+        const bool is_flipped = std::find(flipped.begin(), flipped.end(), r) != flipped.end();
+        return (r <= largest_passing) != is_flipped;
+    }
 
     CbyCheckResult operator()(std::span<const double> /*pvalues*/, int r,
                               std::span<const double> /*harmonic*/, int warm_s, double /*alpha*/) {
         // A pass reports at_s 0, while a failure at r = 7 reports 107, so a later warm_s of 107
         // names the size it came from.
         const CbyCheckResult result =
-            r <= largest_passing ? CbyCheckResult{true, 0} : CbyCheckResult{false, 100 + r};
+            passes(r) ? CbyCheckResult{true, 0} : CbyCheckResult{false, 100 + r};
         calls.emplace_back(r, warm_s, result.res, result.at_s);
         return result;
     }
@@ -124,12 +134,19 @@
             {4, 0, false, 104}, {3, 104, false, 103}, {2, 103, false, 102}, {1, 102, false, 101}}));
 }
 
-// m = 10 with a BY count of 3: the sizes tried start at 7; a pass keeps the
+TEST(LargestCbySignificant, ExactSearchStopsAtAPassAboveFailures) {
+    // Sizes 1, 2 and 5 pass. The scan answers 5 and never reaches the failing sizes 4 and 3.
+    ScriptedCheck check{2, {}, {5}};
+    EXPECT_EQ(largest_cby_significant_exact_with(std::vector<double>(6, 0.5), 0.05, check), 5);
+    EXPECT_EQ(check.calls, (std::vector<Call>{{6, 0, false, 106}, {5, 106, true, 0}}));
+}
+
+// m = 10 with a BY count of 3: the bisection starts at 7; a pass keeps the
 // hint of the smallest failure so far.
 std::vector<double> ten_with_by_count_three() {
     std::vector<double> pvalues(10, 0.9);
-    // The three small values sit at the end, keeping the descending order of kExample; the ASSERT
-    // in the test confirms the BY count of 3.
+    // The three small values sit at the end, keeping the descending order of kExample; an ASSERT
+    // in each test that uses them confirms the BY count of 3.
     pvalues[7] = pvalues[8] = pvalues[9] = 1e-4;
     return pvalues;
 }
@@ -158,6 +175,82 @@
     EXPECT_EQ(largest_cby_significant_approximate_with(pvalues, 0.05, none_above), 3);
     EXPECT_EQ(none_above.calls,
               (std::vector<Call>{{7, 0, false, 107}, {5, 107, false, 105}, {4, 105, false, 104}}));
+}
+
+// One script of verdicts that are not monotone in the size, run by both searches on
+// ten_with_by_count_three, with the answer and the calls of each.
+struct NonMonotoneCase {
+    const char* why;
+    int largest_passing;
+    std::vector<int> flipped;
+    int exact;
+    std::vector<Call> exact_calls;
+    int approximate;
+    std::vector<Call> approximate_calls;
+};
+
+void PrintTo(const NonMonotoneCase& c, std::ostream* os) { *os << c.why; }
+
+class SearchOfNonMonotoneVerdicts : public testing::TestWithParam<NonMonotoneCase> {};
+
+TEST_P(SearchOfNonMonotoneVerdicts, MakesTheListedCalls) {
+    const NonMonotoneCase& c = GetParam();
+    const std::vector<double> pvalues = ten_with_by_count_three();
+    ASSERT_EQ(tulm::by_count(pvalues, tulm::build_harmonic_table(10), 0.05), 3);
+    ScriptedCheck exact_check{c.largest_passing, {}, c.flipped};
+    EXPECT_EQ(largest_cby_significant_exact_with(pvalues, 0.05, exact_check), c.exact);
+    EXPECT_EQ(exact_check.calls, c.exact_calls);
+    ScriptedCheck approximate_check{c.largest_passing, {}, c.flipped};
+    EXPECT_EQ(largest_cby_significant_approximate_with(pvalues, 0.05, approximate_check),
+              c.approximate);
+    EXPECT_EQ(approximate_check.calls, c.approximate_calls);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchOfNonMonotoneVerdicts,
+    testing::Values(NonMonotoneCase{"pass above the first failed probe", 5, {9},
+                                    9, {{10, 0, false, 110}, {9, 110, true, 0}},
+                                    5, {{7, 0, false, 107}, {5, 107, true, 0}, {6, 107, false, 106}}},
+                    NonMonotoneCase{"first probe hits the only gap", 8, {7},
+                                    8, {{10, 0, false, 110}, {9, 110, false, 109}, {8, 109, true, 0}},
+                                    6, {{7, 0, false, 107}, {5, 107, true, 0}, {6, 107, true, 0}}},
+                    NonMonotoneCase{"gap that no probe hits", 8, {5},
+                                    8, {{10, 0, false, 110}, {9, 110, false, 109}, {8, 109, true, 0}},
+                                    8, {{7, 0, true, 0}, {9, 0, false, 109}, {8, 109, true, 0}}}));
+// clang-format on
+
+// Sizes 1 to 3 pass, and the sizes 4 to 10 above the BY count take every
+// pattern of verdicts.
+TEST(LargestCbySignificant, ApproximateNeverExceedsExactOnAnyPattern) {
+    const std::vector<double> pvalues = ten_with_by_count_three();
+    ASSERT_EQ(tulm::by_count(pvalues, tulm::build_harmonic_table(10), 0.05), 3);
+    for (unsigned pattern = 0; pattern < 128U; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern = " << pattern);
+        // With a bound of 3, the flipped sizes are the passing ones above it, in ascending order.
+        std::vector<int> flipped;
+        for (int r = 4; r <= 10; ++r) {
+            if (((pattern >> (r - 4)) & 1U) != 0U) {
+                flipped.push_back(r);
+            }
+        }
+        const int largest = flipped.empty() ? 3 : flipped.back();
+        ScriptedCheck exact_check{3, {}, flipped};
+        EXPECT_EQ(largest_cby_significant_exact_with(pvalues, 0.05, exact_check), largest);
+        EXPECT_EQ(exact_check.calls.size(), static_cast<std::size_t>(11 - largest));
+
+        ScriptedCheck approximate_check{3, {}, flipped};
+        const int approximate =
+            largest_cby_significant_approximate_with(pvalues, 0.05, approximate_check);
+        EXPECT_LE(approximate, largest);
+        EXPECT_TRUE(approximate_check.passes(approximate));
+        // Seven candidates halve to three and then to one, whatever the verdicts.
+        EXPECT_EQ(approximate_check.calls.size(), 3U);
+        // No gap between 3 and the largest passing size: the verdicts are monotone.
+        if (static_cast<int>(flipped.size()) == largest - 3) {
+            EXPECT_EQ(approximate, largest);
+        }
+    }
 }
 
 // why is printed as the parameter's label on failure; expected is what the approximate search must
@@ -184,6 +277,10 @@
     if (c.expected == 0) {
         EXPECT_EQ(largest_cby_significant_exact_with(c.pvalues, c.alpha, exact_check), 0);
         EXPECT_TRUE(exact_check.calls.empty());
+    } else {
+        // The exact search does not rely on the BY count: it tries every size, and all fail here.
+        EXPECT_EQ(largest_cby_significant_exact_with(c.pvalues, c.alpha, exact_check), 0);
+        EXPECT_EQ(exact_check.calls.size(), c.pvalues.size());
     }
 }
 
